The permitted length of the game folder's path takes in every usable entry of the install manifest, but not the backup that belongs to a file listed as replaced. Where such a file is not among the spindle files passed in and has a long name, its backup needs more room than the file itself. The stated length can then be too generous for the original to be put back. Both limits should also leave room for the backups of listed replaced files. A backup that could not fit below even the shortest game folder should not count.

`path_room` gives two limits, `without_content` and `all`, and each is a minimum over paths below the game folder. For the manifest, the present code walks `content`, `dirs`, `content_dirs` and `files`, and hands each entry's text to the `listed` lambda. That lambda drops entries that are not plain or are too long, and then fits `join_path(root, relative)`. For a `ManifestFile` it receives only `file.path`, so `origin` plays no part in the result.

That loses something. `FileOrigin::replaced` means that an original stood there and that its copy lies in the backup folder. A removal has to read that copy to put the original back, so the copy limits the game folder's path just as the entry does. `install_paths` already counts a backup for each target it builds, but those targets come from the `files` argument and `kPluginTarget`. A manifest that lists a replaced file under any other name, perhaps one written by another version, has a backup that no stage counts.

The backup is usually the longer of the two paths. Below the game folder, a name directly in System has 7 units in front of it, while the same name in the backup folder has 28. The difference of 21 units is invisible as long as a longer path sets the minimum. The temporary name of the plugin's backup takes 59 units below the folder, which with the separator leaves a limit of 199. A listed backup therefore matters once its file name is longer than 31 units.

Take a replaced entry directly in System with a 60-unit name and a game folder path without a trailing separator. The entry is 67 units long, or 68 with the separator, so the present lines bring `without_content` to 191. The backup takes 88 units, or 89 with the separator, so the folder may have only 170. The weapon package's temporary path in the staging folder brings `all` to 182 today. A folder path of 180 units therefore passes both limits, although the backup would be 269 units long against a `kMaxPathLength` of 259. With the backup counted, both limits become 170.

For a replaced d3d9.dll nothing moves. Its backup, together with the temporary name of that backup, is already among the paths of `install_paths`, and a shorter path cannot lower a minimum. I expect this to be the ordinary case, so the returned lengths change only for manifests that list a replaced file with a long name outside the current set.

I want one rule for where a backup lies. `install_paths` builds it as the backup folder plus the target's last component, with a comment explaining that subfolders are dropped. Writing that expression a second time for the manifest would let the two drift apart, so I move it, with its explanation, into `backup_of_target`. The target goes through `join_path` before its filename is taken, because manifest entries use backslashes and the native build would not split them by itself.

The manifest stage becomes a function of its own, `manifest_listed_paths`, which returns paths the way `install_paths` does. I prefer this to a longer lambda inside `path_room`, because a file entry can now yield two paths and the second depends on whether the first was accepted. `path_room` then only folds the paths into `without_content`. The packages still come after that, since `all` starts from the finished `without_content`. The comment there speaks of the manifest loops, so I adjust its wording.

The length rule needs care. An entry counts today when its length plus 3 is at most `kMaxPathLength`, so 256 units are accepted and 257 are not. The backup has to pass the same test on its own, measured relative to the root, and `fits_shortest_root` holds that test for both. With a 240-unit name in System, the entry is 247 units long and leaves a limit of 11, while the backup would be 268 units long. No game folder could have held that backup, so it is skipped and the limit stays 11. If the entry itself is refused, its backup is not considered either.

Only `FileOrigin::replaced` adds a backup. A created file had nothing before it, and an entry of unknown kind is never acted on, so both keep counting by their own path alone. I do not add the backup's temporary name, because a removal reads that copy rather than writing it. Whether the restore uses a temporary name beside the target still has to be checked. For an entry directly in System with a three-letter extension, that name is 14 units longer than the entry, so the backup's 21 already cover it.

The signatures and `PathRoom` stay as they are. The install, the removal plan, the content swap and the status all take their limits from here, so they use the smaller length without any change. A test should pin 170 for the 60-unit name when replaced and 191 in `without_content` when created. It should also show that a replaced d3d9.dll changes neither limit, and that a 228-unit name in System counts its backup while a 229-unit name does not.

@@ -1,8 +1,9 @@
 /*
  * Works out how long the game folder's own path may be by collecting paths that lie below it and
- * keeping the tightest limit any of them sets. Install paths and manifest entries are folded in
- * first and give the limit without content; the content packages can then only lower that to the
- * overall limit. The shorter overload feeds the longer one with the manifest read from the folder.
+ * keeping the tightest limit any of them sets. Install paths and manifest entries, with the backups
+ * of the files the manifest lists as replaced, are folded in first and give the limit without
+ * content; the content packages can then only lower that to the overall limit. The shorter overload
+ * feeds the longer one with the manifest read from the folder.
  * The results are plain minimums, so the order of paths within a stage does not matter.
  */
 #include "spindel/path_room.h"
@@ -21,6 +22,16 @@
 
 namespace bs {
 
+namespace {
+
+// Where the original of a replaced file is kept. Only the target's last component is used, so a
+// target at plugins\x.asi has its backup directly in the backup folder as x.asi.
+std::filesystem::path backup_of_target(const std::filesystem::path& root, const std::filesystem::path& target) {
+  return backup_folder(root) / target.filename();
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> install_paths(const std::filesystem::path& root,
                                                  std::span<const SpindleFile> files) {
   const std::filesystem::path system = join_path(root, "System");
@@ -35,9 +46,7 @@
   for (const std::string& name : names) {
     const std::filesystem::path target = join_path(system, name);
     written.push_back(target);
-    // Only the last component is kept, so a target at plugins\x.asi would have its backup directly
-    // in the backup folder as x.asi.
-    written.push_back(backup_folder(root) / target.filename());
+    written.push_back(backup_of_target(root, target));
   }
   for (const std::filesystem::path& file : written) {
     paths.push_back(file);
@@ -52,6 +61,42 @@
   return path_length(staged) >= path_length(placed) ? staged : placed;
 }
 
+namespace {
+
+// Whether the shortest game folder leaves room for `relative`. A length of exactly
+// kMaxPathLength - 3 still counts; one unit more does not, or it would drag the minimum down for a
+// folder that cannot exist.
+bool fits_shortest_root(const std::filesystem::path& relative) {
+  return path_length(relative) + 3 <= kMaxPathLength;
+}
+
+// The paths the manifest's entries stand for: each entry itself and, for a file that replaced an
+// original, the backup the original goes back from.
+std::vector<std::filesystem::path> manifest_listed_paths(const std::filesystem::path& root,
+                                                         const InstallManifest& manifest) {
+  std::vector<std::filesystem::path> paths;
+  // Gives whether the entry counts. What entry_too_long_here counts: an entry that fits below the
+  // shortest game folder.
+  const auto add_entry = [&](const std::string& relative) {
+    if (relative.size() + 3 > 4 * kMaxPathLength || !is_plain_relative_entry(relative)) return false;
+    if (!fits_shortest_root(path_from_utf8(relative))) return false;
+    paths.push_back(join_path(root, relative));
+    return true;
+  };
+  for (const auto* list : {&manifest.content, &manifest.dirs, &manifest.content_dirs}) {
+    for (const std::string& relative : *list) add_entry(relative);
+  }
+  for (const ManifestFile& file : manifest.files) {
+    if (!add_entry(file.path) || file.origin != FileOrigin::replaced) continue;
+    // The backup folder lies deeper than System, so a name can fit there and be too long here.
+    const std::filesystem::path backup = backup_of_target(root, join_path(root, file.path));
+    if (fits_shortest_root(backup.lexically_relative(root))) paths.push_back(backup);
+  }
+  return paths;
+}
+
+}  // namespace
+
 PathRoom path_room(const std::filesystem::path& root, std::span<const SpindleFile> files,
                    const InstallManifest* manifest) {
   // Both start at the ceiling because fit can only lower them.
@@ -61,21 +106,10 @@
   };
   for (const std::filesystem::path& path : install_paths(root, files)) fit(room.without_content, path);
   if (manifest) {
-    const auto listed = [&](const std::string& relative) {
-      // What entry_too_long_here counts: an entry that fits below the shortest game folder.
-      if (relative.size() + 3 > 4 * kMaxPathLength || !is_plain_relative_entry(relative)) return;
-      // An entry of exactly kMaxPathLength - 3 still counts; one unit more is skipped, or it would
-      // drag the minimum down for a folder that cannot exist.
-      if (path_length(path_from_utf8(relative)) + 3 > kMaxPathLength) return;
-      fit(room.without_content, join_path(root, relative));
-    };
-    for (const auto* list : {&manifest->content, &manifest->dirs, &manifest->content_dirs}) {
-      for (const std::string& relative : *list) listed(relative);
-    }
-    for (const ManifestFile& file : manifest->files) listed(file.path);
+    for (const std::filesystem::path& path : manifest_listed_paths(root, *manifest)) fit(room.without_content, path);
   }
-  // Must follow the manifest loops, so that all starts with their limits and never exceeds
-  // without_content.
+  // Must follow the install and manifest paths, so that all starts with their limits and never
+  // exceeds without_content.
   room.all = room.without_content;
   for (const auto* packages : {&kWeaponPackages, &kSamPackages}) {
     for (const std::string_view entry : *packages) fit(room.all, longest_content_path(root, entry));
